One NaN entry in a float array spoils more than itself. xmath_TableLookup_f32 returns NaN for positions on either side of such an entry, and at the table's ends it can hand the NaN straight back. xmath_SmallestFloat returns NaN when the first value is NaN, although the same NaN further on is ignored. Treat a NaN entry as one that has no value: the look-up should bridge the gap from the nearest entries that have one, and the minimum should skip it. An array of nothing but NaN should give the minimum search's empty answer, FLT_MAX and -1. Arrays without NaN must keep their present results.

xmath_TableLookup_f32 already takes care with a NaN position: the first clamp is written as !(x > 0.0f), so such a position ends at table[0]. It takes no such care with the entries. Between the clamps it computes table[i] * (1.0f - frac) + table[i + 1] * frac, and a NaN in either entry makes the whole sum NaN, even when its weight is zero.

A single missing entry therefore costs two whole intervals. With the table 10, NaN, 30, 40 and n equal to 4, position 0.5 gives NaN and so does position 1.5. Position 0 still gives 10, because the clamp returns the entry directly, but a NaN in the first or last place would be returned just as directly for each position clamped to that end.

xmath_SmallestFloat has a related problem that depends on order. It starts with best = values[0] and then replaces best whenever values[i] < best. That comparison is false when either side is NaN. For the values 3, NaN, 1 the NaN is passed over and the answer is 1 at index 2. For NaN, 3, 1 no later value can ever win, so the answer is NaN at index 0. The same three values in another order should not decide whether there is a minimum.

Both cases need one rule: a NaN entry has no value and is left out. For the minimum this means starting from the first entry that is a number. For the look-up it means interpolating between the nearest numbers on either side of the position, across however many NaN entries lie between them. I put the two scans into small static helpers, _nextPresent and _prevPresent. The minimum search uses the first, and _lookupAcrossGap uses both.

Simply returning the one good neighbour when the other is NaN would be shorter, but it would make the look-up jump. In the table above, positions just below 1 would give 10 and positions just above 1 would give 30. Bridging keeps the result continuous. At position 0.5 the nearest numbers are entries 0 and 2, so the fraction is 0.25 and the result is 10 * 0.75 + 30 * 0.25, which is 15. At position 1 it is 20, and at position 2 it reaches 30.

Where only one side has a number there is nothing to interpolate, so _lookupAcrossGap holds that number. This matches what the clamps do with positions beyond the table. For NaN, 20, 30 the result is 20 at position 0 and at position 0.5, and from position 1 onward the normal interpolation applies. A table without a single number has no sensible answer, so the look-up still returns NaN there. Inventing a zero would hide the fault from the caller.

The clamps need their own check because they return before any interpolation. When table[0] is NaN, I pass position 0.0f to the helper instead of x, since x may itself be NaN or negative at that point. When table[n - 1] is NaN, x may be infinite, but that does no harm: the upward scan starts at n and finds nothing, so the helper returns the nearest number below and never computes a fraction from x.

Tables without NaN must give exactly what they give today, down to the bit, because xmath_atan depends on this look-up and race code takes its heading from xmath_atan. For that reason I leave the existing interpolation expression as it is and only branch away from it when table[i] or table[i + 1] is NaN. Sending each look-up through the helper would be tidier, but its fraction is formed by a different expression, and I would then have to argue that the rounding is the same. The price of the branch is two NaN tests per interpolated look-up, which is small beside the rest of the function.

In the minimum search the loop body can stay. Once best holds a number, values[i] < best is false for a NaN and the entry is passed over without a further test. Only the starting point changes, from index 0 to the first entry that is a number. For an array whose first value is a number, that is still index 0, so both the value and the index of the first occurrence stay the same. Infinities count as numbers here: an array holding only positive infinity still gives infinity at index 0.

The array that is entirely NaN is the one case where a caller sees a different kind of answer. Today it gives NaN and index 0; afterwards it gives FLT_MAX and -1, the same as for n <= 0. I think that is right, since index 0 points at an entry without a value. A caller that uses the index without checking for -1 would need attention, but it has the same exposure to an empty array today. Whether any caller relies on the NaN still has to be checked.

For a zero or negative n the scan stops at once, because 0 < n is false. It returns 0, the test first < n fails, and FLT_MAX with -1 remains. The existing expectation for a count of -3 therefore still holds without a special branch.

I use std::isnan, which needs the cmath header. It only works in a build that honours NaN, so a fast-math flag would defeat it. The present !(x > 0.0f) clamp relies on the same property, so this is probably no new demand on the build.

Tests should pin the bridged values 15 and 20 for the table 10, NaN, 30, 40, and a run of two NaN entries, so that the fraction is proved to use the full width of the gap. They should also cover a NaN at each end, with clamped and interior positions, and a table of only NaN. For the minimum, the values NaN, 3, 1 should give 1 at index 2, and an array of only NaN should give FLT_MAX and -1. The existing checks on plain tables guard the unchanged path.

@@ -1,7 +1,9 @@
 // Table trigonometry on 16-bit angles, table look-ups and the one-instruction square root.
+// The table look-up and the minimum search take a NaN entry as one without a value and leave it out.
 #include "vornt/base/xmath.h"
 
 #include <cfloat>
+#include <cmath>
 
 // Sign and base angle per octant code of xmath_atan (bit 0: |y| > |x|, bit 1: x < 0, bit 2: y < 0).
 static const struct
@@ -16,6 +18,39 @@
 // Weights of the table sample and of the next one for the four sub-steps between samples.
 static const float _afFirstWeight[4] = {1.0f, 0.75f, 0.5f, 0.25f};
 static const float _afNextWeight[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+
+// Index of the first entry from i upward that is not NaN; at least n if there is none.
+static int _nextPresent(const float* values, int i, int n)
+{
+    while (i < n && std::isnan(values[i]))
+        i++;
+    return i;
+}
+
+// Index of the first entry from i downward that is not NaN; -1 if there is none.
+static int _prevPresent(const float* values, int i)
+{
+    while (i >= 0 && std::isnan(values[i]))
+        i--;
+    return i;
+}
+
+// Table look-up where an entry next to the position is NaN; i is the whole part of x, clamped to the table.
+// Linear between the nearest entries with a value on either side. Where one side has none, the other side's
+// entry is held; a table of nothing but NaN gives NaN.
+static float _lookupAcrossGap(const float* table, float x, int i, int n)
+{
+    int lo = _prevPresent(table, i);
+    int hi = _nextPresent(table, i + 1, n);
+
+    if (lo < 0)
+        return hi < n ? table[hi] : table[i];
+    if (hi >= n)
+        return table[lo];
+
+    float frac = (x - (float)lo) / (float)(hi - lo);
+    return table[lo] * (1.0f - frac) + table[hi] * frac;
+}
 
 float xmath_sqrt(float x)
 {
@@ -107,23 +142,29 @@
     // The clamps compare the float itself, so a NaN or a position beyond the int range never
     // becomes an index outside the table.
     if (!(x > 0.0f))
-        return table[0];
+        return std::isnan(table[0]) ? _lookupAcrossGap(table, 0.0f, 0, n) : table[0];
     if (x >= (float)(n - 1))
-        return table[n - 1];
+        return std::isnan(table[n - 1]) ? _lookupAcrossGap(table, x, n - 1, n) : table[n - 1];
     int i = xmath_Trunc(x);
+    // Apart from the sum below, so that a table without gaps keeps its results to the bit.
+    if (std::isnan(table[i]) || std::isnan(table[i + 1]))
+        return _lookupAcrossGap(table, x, i, n);
     float frac = x - (float)i;
     return table[i] * (1.0f - frac) + table[i + 1] * frac;
 }
 
 float xmath_SmallestFloat(const float* values, int n, int* indexOut)
 {
+    // Start from the first number: a NaN as the start would win against every later value.
+    int first = _nextPresent(values, 0, n);
     float best = FLT_MAX;
     int index = -1;
-    if (n > 0)
+    if (first < n)
     {
-        best = values[0];
-        index = 0;
-        for (int i = 1; i < n; i++)
+        best = values[first];
+        index = first;
+        // Later NaN entries need no test, they never compare below best.
+        for (int i = first + 1; i < n; i++)
         {
             if (values[i] < best)
             {
